The SheetGrid tests repeat themselves where they build rows and state what they expect. The unusual index texts are typed out both as input and as the expected unresolved row. The many-blocks test spells out its cell text and its rule for large rows once when filling and again when checking. Appending a row and then clearing the builder is repeated by hand, and the text-budget test ignores whether its appends succeed. Please state each of these things once and have the budget test require its appends to succeed, keeping the existing checks and the data they cover.

These tests fill one `SheetGrid::RowBuilder` again and again, which matches how the class is meant to be used: `append` takes the builder by const reference and copies it into the grid, so the caller has to call `clear` before an unrelated row. Today that step is a separate statement. In the reference test it follows two of the appends, in the many-blocks test it opens the loop body, and in the budget test it follows the second append. A reader has to look for its presence or absence to know what the next row starts with.

The second kind of repetition is in the data. The eight index texts, from "0" to the twenty-digit number, appear in the loop that calls `setSharedString` and again, character for character, in the first expected `Rows`. Before the table is resolved, a reference reads as its own index text, so those two lists are the same thing by definition. Adding a new index text today means typing it in both places, as well as in the resolved expectation, where its result does need thought.

The many-blocks test has the same trouble with formulas. The expression `std::to_string(i) + std::string(200, '.')` and the condition `i % 10'000 == 5` are each written once in the filling loop and once in the checking loop. I want both loops to read from one definition. Two small lambdas inside the test are enough, because neither the text nor the rule means anything to the other tests. The loop counter becomes `std::size_t`, which matches the index type in the checking loop and gives the same digits for these values.

For the builder, I choose a small function in the anonymous namespace, `appendAndClear`, that returns what `append` returned. Putting the assertion inside it is tempting, but a fatal assertion in a helper only leaves the helper, and the 40,000-row loop would then carry on after a failure. Returning the bool keeps `ASSERT_TRUE` in the test body, so a failed append still stops the test there. I also decide against a helper that builds a fresh row from a list of texts, because it would stop exercising the reuse of a builder after `clear`, which these tests do now.

Not every append should clear. In the budget test the second row deliberately keeps "abc" from the first and adds a reference in column 3, so the first append has to stay a plain `grid.append(row)`. With the helper used only for the second append, that difference shows in the calls themselves. The last append in the reference test and in the budget test also stays plain, since the builder is not filled again afterwards.

The budget test currently discards the result of all three appends. If one of them were refused, the failure would only show up later as a confusing row count. I wrap all three in `ASSERT_TRUE`, as the other tests already do. This is the one added strictness, and it holds with the class as it stands, because each of these short rows has at least one cell.

Two rows of the many-blocks test show that the data is unchanged. For `i` equal to 5, both the present and the new code set column 0 to "5" followed by 200 dots, and column 1 to the 3,145,728-byte `large` string. For `i` equal to 6, column 1 must read as empty. Today that relies on the `clear` at the top of the iteration, and afterwards on the one made right after row 5 is appended. The first iteration needs no clearing, since the builder is new.

Sharing the rule has one cost: a mistake in it would now affect filling and checking alike. I accept that for a one-line condition whose comment names the large rows, and the checked rows still include 5 and 20,005. I leave the resolved expectation written out literally, because "alpha", "beta" and the texts kept as written are the results under test and should not be derived from the input.

@@ -12,6 +12,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Appends `row` and clears it for the next one, as a reader does from row to row. Returns what
+// append returned.
+bool appendAndClear(SheetGrid& grid, SheetGrid::RowBuilder& row) {
+  const bool appended = grid.append(row);
+  row.clear();
+  return appended;
+}
 
 TEST(SheetGrid, RowsReadBackAsBuiltWithReferencesResolvedOnceTheTableIsKnown) {
   const std::vector<std::string> table = {"alpha", "beta"};
@@ -29,19 +37,16 @@
   // 1 byte for "a" and 8 for "replaced". The overwritten "c" and the unresolved reference add
   // nothing.
   EXPECT_EQ(row.textBytes(), 9) << "references count once resolved";
-  ASSERT_TRUE(grid.append(row));
-  row.clear();
+  ASSERT_TRUE(appendAndClear(grid, row));
   // Index texts as the file gives them: parsed whole, in range or kept as written.
-  for (const char* index : {"0", "+1", "01", "2", "-1", " 1", "", "99999999999999999999"})
-    row.setSharedString(row.width(), index);
-  ASSERT_TRUE(grid.append(row));
-  row.clear();
+  const std::vector<std::string> indexTexts = {
+      "0", "+1", "01", "2", "-1", " 1", "", "99999999999999999999"};
+  for (const std::string& index : indexTexts) row.setSharedString(row.width(), index);
+  ASSERT_TRUE(appendAndClear(grid, row));
   row.setText(1, "");
   ASSERT_TRUE(grid.append(row));
 
-  EXPECT_EQ(grid.toStrings(), (Rows{{"a", "", "replaced", "1"},
-                                    {"0", "+1", "01", "2", "-1", " 1", "", "99999999999999999999"},
-                                    {"", ""}}));
+  EXPECT_EQ(grid.toStrings(), (Rows{{"a", "", "replaced", "1"}, indexTexts, {"", ""}}));
   // After resolving, "0", "+1" and "01" parse to indexes 0, 1 and 1. "2" is past the two-entry
   // table, and "-1", " 1", the empty text and the 20-digit number are not taken as indexes, so
   // each keeps its text.
@@ -58,19 +63,20 @@
 TEST(SheetGrid, RowsLargerThanABlockAndManyBlocks) {
   SheetGrid grid;
   SheetGrid::RowBuilder row;
-  // A 3 MB cell, larger than a block, goes into rows 5, 10005, 20005 and 30005. Every other row
-  // has one cell of a little over 200 bytes.
+  // Every row starts with a cell of a little over 200 bytes. In rows 5, 10005, 20005 and 30005 a
+  // 3 MB cell, larger than a block, follows it.
   const std::string large(3 << 20, 'x');
-  for (int i = 0; i < 40'000; ++i) {
-    row.clear();
-    row.setText(0, std::to_string(i) + std::string(200, '.'));
-    if (i % 10'000 == 5) row.setText(1, large);
-    ASSERT_TRUE(grid.append(row));
+  const auto firstText = [](std::size_t i) { return std::to_string(i) + std::string(200, '.'); };
+  const auto hasLarge = [](std::size_t i) { return i % 10'000 == 5; };
+  for (std::size_t i = 0; i < 40'000; ++i) {
+    row.setText(0, firstText(i));
+    if (hasLarge(i)) row.setText(1, large);
+    ASSERT_TRUE(appendAndClear(grid, row));
   }
   ASSERT_EQ(grid.rowCount(), 40'000u);
   for (const std::size_t i : {0, 5, 6, 19'999, 20'005, 39'999}) {
-    EXPECT_EQ(grid.cell(i, 0), std::to_string(i) + std::string(200, '.'));
-    EXPECT_EQ(grid.cell(i, 1), i % 10'000 == 5 ? large : "") << i;
+    EXPECT_EQ(grid.cell(i, 0), firstText(i));
+    EXPECT_EQ(grid.cell(i, 1), hasLarge(i) ? large : "") << i;
   }
 }
 
@@ -81,12 +87,11 @@
   // Row 0 is "abc". Row 1 keeps "abc" (the row is not cleared) and adds a reference resolving to
   // 10 bytes, 13 in all. Row 2 is "d".
   row.setText(0, "abc");
-  grid.append(row);
+  ASSERT_TRUE(grid.append(row));
   row.setSharedString(3, "0");
-  grid.append(row);
-  row.clear();
+  ASSERT_TRUE(appendAndClear(grid, row));
   row.setText(0, "d");
-  grid.append(row);
+  ASSERT_TRUE(grid.append(row));
   grid.resolveSharedStrings(table);
 
   const struct {
